The command-line handling of brisolt-cli says the same thing in several places. Two of the option lookups walk the stored options with loops of their own, the parser juggles mutable variables to split "--opcion=valor", and two error handlers in main do exactly the same work. A rule about repeated options or error output therefore has to be kept consistent by hand. Please simplify this code so that each of these rules is stated once. Parsed options, defaults, message texts and exit codes must stay exactly as they are for the existing commands.

The options of a command are stored as an ordered list of name and value pairs, with repeats kept. Tiene scans that list to learn whether a name appears, and Valor scans it again, starting from porDefecto and overwriting valor on every match so that the last one survives. Valores scans it too, and its comment promises every value in command-line order. The answers to the first two questions are already contained in the third, so their loops repeat the matching rule without adding anything.

I make Valores the only scan. Tiene becomes a check that the returned vector is not empty, and Valor returns either porDefecto or the vector's last element. The alternative is a reverse search inside Valor, which would avoid building a small vector but would leave separate matching code in place. A command line holds a handful of options, so the temporary vector costs nothing that matters. The "last occurrence wins" rule also reads directly from valores.back(), where today it follows from an overwriting loop.

Take the arguments "--gc", "A", "--gc=B". The stored pairs are ("--gc", "A") and ("--gc", "B"). Today Valor("--gc") sets valor to "A", then to "B", and returns "B". With the new lines, Valores gives {"A", "B"} and back() is "B". An empty value needs care: "--gc=" stores an empty string, so Valores gives a vector with one empty element. Tiene is still true and Valor still returns the empty string, not porDefecto, because the test is on the vector and not on the text. Bare flags are stored with an empty value as well, so Tiene("--lista") keeps working for the same reason.

In Leer, the local lambda esta is a hand-written linear search with two returns. std::find expresses the same membership test in one line, at the price of including <algorithm>. I keep the lambda itself, because conValor and sinValor are both searched with it and the two calls read well.

The splitting code starts with nombre as the whole argument, an empty valor and enLinea set to false, and then rewrites all three when it finds an equals sign. Computing igual first lets nombre and enLinea be constants. substr(0, igual) covers both cases, because a count of npos takes the rest of the string, which here is the whole argument. That detail is easy to miss, so it gets a short comment. The variable valor then has no purpose of its own: the value is either the text after the equals sign or the next argument, and it can be chosen where the pair is stored.

The order of evaluation matters in that choice. The conditional operator evaluates only the selected operand, so args[++i] advances the index only when the value is not inline, and the bounds check before it still throws "Falta el valor de la opción " plus the name when "--gc" is the final argument. For "--gc --lista", i moves on to the second argument and the pair is ("--gc", "--lista"), as today. For "--lista=x", where "--lista" is a bare flag, enLinea is true, so the flag branch is refused and the error text is still "Opción desconocida: --lista=x". I leave the nesting of the loop alone, since inverting it would mostly change indentation.

In main, the handler for brisolt::Error and the one for std::exception have identical bodies: both print TextoCajaError(e.what()) to standard error and return 1. brisolt::Error derives from std::runtime_error, so the second handler already accepts it, and what() returns the same message. One handler is enough, and I add a comment saying that it covers both kinds, so that nobody restores the specific one by reflex.

Nothing changes for the commands, whose calls use Leer, Tiene, Valor and Valores with the same signatures. Tests should pin down a repeated option, an absent option with and without a default, an inline empty value, a missing final value, a value that itself contains an equals sign, and a bare flag given an inline value. For "--hora=a=b", find stops at the first equals sign, so the name is "--hora" and the value is "a=b" both before and after.

@@ -1,5 +1,6 @@
 // brisolt-cli: the commands of the window without a window, and table dumps.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,21 +37,18 @@
 
 // True if the option appears at least once, whether it came with a value or as a bare flag.
 bool Argumentos::Tiene(const std::string& opcion) const {
-    for (const auto& [o, v] : opciones)
-        if (o == opcion) return true;
-    return false;
+    return !Valores(opcion).empty();
 }
 
 // The last occurrence wins: "--gc A --gc B" gives "B". porDefecto is returned only when the option
 // never appears.
 std::string Argumentos::Valor(const std::string& opcion, const std::string& porDefecto) const {
-    std::string valor = porDefecto;
-    for (const auto& [o, v] : opciones)
-        if (o == opcion) valor = v;
-    return valor;
+    const std::vector<std::string> valores = Valores(opcion);
+    return valores.empty() ? porDefecto : valores.back();
 }
 
-// Every value given for the option, in command-line order, for options that may repeat.
+// Every value given for the option, in command-line order, for options that may repeat. A bare
+// flag counts as an empty value. Tiene and Valor answer from this one scan.
 std::vector<std::string> Argumentos::Valores(const std::string& opcion) const {
     std::vector<std::string> valores;
     for (const auto& [o, v] : opciones)
@@ -66,9 +64,7 @@
                             const std::vector<std::string>& conValor,
                             const std::vector<std::string>& sinValor) {
     auto esta = [](const std::vector<std::string>& lista, const std::string& o) {
-        for (const auto& x : lista)
-            if (x == o) return true;
-        return false;
+        return std::find(lista.begin(), lista.end(), o) != lista.end();
     };
     Argumentos resultado;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -76,21 +72,16 @@
         // Needs at least one character after the dashes, so a lone "--" falls through to the
         // positionals.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::string nombre = a, valor;
-            bool enLinea = false;
-            if (auto igual = a.find('='); igual != std::string::npos) {
-                nombre = a.substr(0, igual);
-                valor = a.substr(igual + 1);
-                enLinea = true;
-            }
+            // Without "=", igual is npos and the name is the whole argument.
+            const size_t igual = a.find('=');
+            const bool enLinea = igual != std::string::npos;
+            const std::string nombre = a.substr(0, igual);
             if (esta(conValor, nombre)) {
                 // Without "=" the value is the next argument, taken as it is even when it starts
                 // with "--": "--gc --lista" sets --gc to "--lista".
-                if (!enLinea) {
-                    if (i + 1 >= args.size()) throw Error("Falta el valor de la opción " + nombre);
-                    valor = args[++i];
-                }
-                resultado.opciones.emplace_back(nombre, valor);
+                if (!enLinea && i + 1 >= args.size())
+                    throw Error("Falta el valor de la opción " + nombre);
+                resultado.opciones.emplace_back(nombre, enLinea ? a.substr(igual + 1) : args[++i]);
             } else if (esta(sinValor, nombre) && !enLinea) {
                 resultado.opciones.emplace_back(nombre, "");
             } else {
@@ -130,10 +121,8 @@
         if (const auto aviso = brisolt::TerminarDevolucionInterrumpida())
             std::cout << *aviso << '\n';
         return orden->funcion(argumentos);
-    } catch (const brisolt::Error& e) {
-        std::cerr << brisolt::TextoCajaError(e.what()) << '\n';
-        return 1;
     } catch (const std::exception& e) {
+        // brisolt::Error included: it derives from std::runtime_error.
         std::cerr << brisolt::TextoCajaError(e.what()) << '\n';
         return 1;
     }
